`expect-hud-clear` always tests the subjects it is given as boxes, even when the thing on screen is a circle, such as a plate or a dial. A button sitting in the empty corner beside a round subject is therefore reported as covering it, although a child sees the two apart. A script should be able to write `round` before a subject, either `@Name` or `X Y W H`, to have that one subject checked as a circle. If the subject turns out not to be round, the step should fail and say so. Unmarked subjects keep today's behaviour.

At present `subjectNow` builds its `HudClear::Shown` with `round` set to `false` in both of its returns, the one for a box given in pixels and the one for a named object. The comment above it says that this is on purpose, so that a square subject is still tested as a box. That is the safe default, but it leaves a script no way to say that a subject really is a circle. The corners of the bounding box then count as part of the subject.

The rest of the check already has what it needs. `HudClear::Shown` carries a `round` flag, square buttons are treated as circles, and `HudClear::overlap` is public and takes two `Shown` values in either order. So the missing piece is only a way to get the flag from the script's words into the subject. I do not expect to touch the overlap arithmetic or `firstOverlap`.

Guessing roundness from the sides, as is done for buttons, would be the other obvious route. I reject it because a square card or photo is a common subject, and its corners matter. Guessing would quietly stop reporting a button that lies on such a corner. Only the author of the script knows which squares are circles, so it has to be stated. A word in front of the subject suits the grammar: names start with `@` and boxes are made of numbers, so `round` cannot be mistaken for either. Today such a line is rejected when it is parsed, so no working script changes its meaning.

Take a subject `@Plate` spanning 300 to 500 across and 200 to 400 up, and a round button of radius 40 centred on its corner at (500, 400). Today the subject becomes `Shown{"Plate", rect, false}`, the button's centre lies on the box, and the step fails. With `round @Plate` the flag is `true`, and the two shapes are circles of radius 100 and 40. Their centres are about 141.4 apart while the radii add up to 140, so they do not meet and this pair no longer fails the step. Plain `@Plate` still gives `false` and still fails.

The marker can also be wrong. If `round @Banner` resolves to something 200 by 120, a circle cannot stand for it: one that fits inside would leave both ends unchecked, and the step could pass with a button on top of the banner. I therefore want a failure instead of a silent approximation. `isRound` should be the right test, since it is probably what decides the same question for buttons. The message names the subject, gives its rectangle through `describe`, and says that it is not round.

For a pixel box that mistake could be caught during parsing, since the width and height are already known there. A named object's size is known only in the frame when the step runs, however, so the step needs the test in any case. I prefer one test after `subjectNow`, which covers both forms with the same message. It comes after the check for a missing subject, so an object that is not shown is still reported as such.

In `parse`, the word has to be read afresh for every subject, so that `round @Plate @Card` marks only the plate. Once it is consumed, `i` may equal `args.size()`, and the following `args[i]` would read past the end. A trailing `round` therefore gets its own error before that access. The existing error for incomplete subjects keeps its wording, and a second `round` straight after the first falls through to the box branch, where it is refused as it would be today.

Tests should pin down the corner case above with and without the marker, for a named object and for a pixel box. They should also cover a marked subject that is clearly oblong, a line ending in `round`, and a marked subject followed by an unmarked one. The direct `HudClear::overlap` checks in `HudClearTest.cpp` build their own shapes, so they are unaffected.

@@ -80,14 +80,16 @@
 }
 
 // Gives nullopt when the object is not found, is inactive or has no bounds, which the step reports
-// as a failure. Subjects are never marked round, so a square one is still tested as a box.
-std::optional<HudClear::Shown> subjectNow(const std::string& reference, const Rect& box) {
-    if (reference.empty()) return HudClear::Shown{"the box", box, false};
+// as a failure. Square sides do not make a subject round, as a card's corners count too; it is a
+// circle only when the script says so. Whether its sides allow that is left to the caller.
+std::optional<HudClear::Shown> subjectNow(const std::string& reference, const Rect& box,
+                                          bool asCircle) {
+    if (reference.empty()) return HudClear::Shown{"the box", box, asCircle};
     const Object* o = ScriptRunner::find(reference);
     if (!o || !o->activeInHierarchy()) return std::nullopt;
     const auto r = ScreenBounds::of(*o);
     if (!r) return std::nullopt;
-    return HudClear::Shown{o->name(), *r, false};
+    return HudClear::Shown{o->name(), *r, asCircle};
 }
 
 std::string describe(const Rect& r) {
@@ -153,16 +155,24 @@
 }
 
 // With no words at all there are no subjects, and the step checks the buttons only against each
-// other.
+// other. The word `round` before a subject (`round @Plate`, `round 300 320 200 200`) has that one
+// subject checked as a circle, so a button in the empty corner beside it is no fault.
 std::optional<ScriptStep> HudClear::parse(const ScriptRunner::Args& args, std::string& error) {
     struct Wanted {
         std::string reference;
         Rect topLeftBox;
+        bool round = false;
     };
     std::vector<Wanted> wanted;
     for (std::size_t i = 0; i < args.size();) {
+        // Read anew for each subject, so the word marks only the one that follows it.
+        const bool marked = args[i] == "round";
+        if (marked && ++i == args.size()) {
+            error = "\"round\" wants @Name or X Y W H after it";
+            return std::nullopt;
+        }
         if (args[i].size() >= 2 && args[i][0] == '@') {
-            wanted.push_back({args[i++], {}});
+            wanted.push_back({args[i++], {}, marked});
             continue;
         }
         if (i + 4 > args.size()) {
@@ -180,7 +190,8 @@
             }
             v[k] = static_cast<float>(*n);
         }
-        wanted.push_back({"", Rect::fromMinMax({v[0], v[1]}, {v[0] + v[2], v[1] + v[3]})});
+        wanted.push_back(
+            {"", Rect::fromMinMax({v[0], v[1]}, {v[0] + v[2], v[1] + v[3]}), marked});
         i += 4;
     }
     return ScriptStep([wanted](ScriptRunner& runner) {
@@ -194,8 +205,15 @@
                 const Vec2 b = runner.fromScript(w.topLeftBox.max());
                 box = Rect::fromMinMax({a.x, std::min(a.y, b.y)}, {b.x, std::max(a.y, b.y)});
             }
-            auto s = subjectNow(w.reference, box);
+            auto s = subjectNow(w.reference, box, w.round);
             if (!s) return StepResult::failed(w.reference + " is not shown (or does not exist)");
+            // A circle inside a long shape would leave its ends unchecked, and the step could pass
+            // with a button lying on them.
+            if (w.round && !isRound(s->rect)) {
+                const std::string what = w.reference.empty() ? s->name : w.reference;
+                return StepResult::failed(what + " " + describe(s->rect) +
+                                          " is not round, so it cannot be checked as a circle");
+            }
             subjects.push_back(*s);
         }
         if (auto fault = firstOverlap(subjects, runner.screenSize()))
